The stored-font and HLS colour tests can pass while two values are swapped. The sample font meant to fill every field repeats numbers, so a writer and a reader that agree on a wrong order go unnoticed, although callers store this text and its form must never change. Likewise, no check compares the way back from HLS with a colour of three different channels. Please make the tests catch exchanged fields and exchanged channels. They should also cover font texts that break off at any numeric field, the falling side of the hue curve, and full-strength lightness and saturation adjustments. Existing checks must stay as strict as they are.

The weakness is in the sample data more than in the assertions. The `every` font is built with 900 for both escapement and orientation, and with 1 for italic, underline and strike-out. Two fields that hold the same number cannot reveal that they have changed places. The fixed Tahoma text does not help here either, because all its numbers except -13 and 400 are zero.

The round trip has a second blind spot. It compares what `StringToLogFont` reads with what `LogFontToString` wrote, so a mistake made in both functions cancels out. This matters because callers store the text, and its documented form never changes. A matched reordering would pass a round trip and still misread every font saved earlier.

Take a writer and a reader that both exchange escapement and orientation. With the present `every` font, the text still contains 900,900 and the font read back is equal, so nothing fails. With 900 and 450, the text has to start with -20,7,900,450, whereas the faulty writer produces -20,7,450,900. A fixed expected text catches that immediately, even though the round trip still agrees with itself.

I therefore want one sample font whose thirteen numbers all differ, together with its literal text. The values are -20, 7, 900, 450, 700, 1, 2, 3, 238, 8, 32, 5 and 0x31, and the last one appears as 49 in the text. The character set keeps 238, so a reader that treats that byte as signed still fails. The font stays in the round-trip table under the name `every`, so once the literal pins the writer, the round trip pins the reader as well.

`SameFields` lists every member twice in one long condition. I also need the numbers in stored order for the broken texts, and a second hand-written list would be one more place to get the order wrong. A small function that returns the thirteen numbers as an array serves both uses. The face name is still compared with `wcsncmp`, because leftover characters behind the terminator must not count as a difference.

The header promises that fields read before a failure keep their new values. A good check of that promise stops at each numeric position in turn. I build the prefix from the distinct numbers, each followed by its comma, and try it once as it stands and once with an x where the next number belongs. Both must be refused, and the numbers already in the prefix must be present in the structure.

For example, after three numbers the two texts are "-20,7,900," and "-20,7,900,x". Both must return false and leave height -20, width 7 and escapement 900. I do not assert anything about the fields behind the break, because the header makes no promise about them. Once all thirteen numbers and commas are there, the same prefix becomes valid with an empty face name, which the header says counts as read. That gives the sweep a positive end, so a reader that refused everything could not pass it.

I build these texts with `std::to_wstring` and not with `LogFontToString`. Otherwise a fault in the writer would feed the reader test and confuse the diagnosis. The same independence is what makes the literal text valuable.

On the colour side, the zero-adjustment check compares its result with the plain round trip and deliberately not with the colour. That is reasonable for its purpose, but it means that an exchange of green and blue in `HLSToRGB` affects both sides equally. Pure red would not reveal it either, since green and blue are both zero there. What is needed is a comparison with the input colour, for colours whose three channels differ.

The comparison cannot be exact, because hue, lightness and saturation are stored as bytes. One hue step is 360 / 255, or about 1.41 degrees, and a channel crosses its whole range in 60 degrees, so a hue error below one step moves the middle channel by at most about 6. Cutting lightness, saturation and the final channels adds a few more. I allow 12, which leaves room for single-precision differences and is still far below the distance of 80 between the channels I choose.

RGB(200, 120, 40) shows the effect. Its hue is 30 degrees, which is 21.25 on the byte scale and comes out as 21 when cut. On the way back that is about 29.65 degrees, so the middle channel lands near 119 while the outer two stay near 200 and 40. If green and blue were exchanged, the result would be near (200, 40, 119), about 80 away from the input in two channels. Using all six orders of 200, 120 and 40 exercises each sector of the circle.

The six pure colours complement this, because they differ in hue alone. Their lightness and saturation must be 0x7F and 0xFF, as these depend only on the largest and smallest channel. Yellow, cyan and magenta fall on half steps, at 42.5, 127.5 and 212.5, so I check the hue within one step and do not fix the direction of rounding. Red belongs at 255, the top of the circle.

`HueToChannel` also needs its other slope. The nearby checks use 30 degrees on the rising side plus two wrapped angles, but nothing there touches the fall between 180 and 240 degrees. At 210 degrees the value is 127.5 and is cut to 127, and -150 must give the same after wrapping. Extremes of 0.25 and 0.75 matter too: with 0 and 1, a function that ignored `t1` and `t2` would give the same answers. With the inner extremes I expect 63, 127 and 191.

For `AdjustColorHLS` I restrict the additions to the full strength of 100 percent. There the header settles the result: lightness at zero is black, lightness at full is white, and saturation at full equals the same packed value with its top byte set to 0xFF. Black can be exact, while the other two get a tolerance of 2 for float rounding near the end of the scale. Intermediate percentages of a half-saturated colour would need the exact formula, which the header does not state, so I leave them out. The existing check that saturation zero gives the grey of the lightness stays untouched.

Finally, the file needs `<array>` for the number list and `<algorithm>` for `std::equal`. The round-trip test probably already uses standard algorithms through other headers, so including `<algorithm>` and `<iterator>` directly makes that dependable as well. The new expectations rest on the documented contracts and on arithmetic that I have worked out by hand, so the suite still has to be run once to confirm them.

@@ -8,8 +8,11 @@
 #include "ui/core/colour_convert.h"
 #include "ui/core/gdi_text.h"
 
+#include <algorithm>
+#include <array>
 #include <cwchar>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -23,16 +26,28 @@
   return lf;
 }
 
+// The numeric fields in the order of the stored text.
+using NumericFields = std::array<LONG, 13>;
+
+NumericFields Numbers(const LOGFONTW &lf)
+{
+  return {lf.lfHeight,       lf.lfWidth,         lf.lfEscapement, lf.lfOrientation,   lf.lfWeight,
+          lf.lfItalic,       lf.lfUnderline,     lf.lfStrikeOut,  lf.lfCharSet,
+          lf.lfOutPrecision, lf.lfClipPrecision, lf.lfQuality,    lf.lfPitchAndFamily};
+}
+
+// No two numeric fields share a value, so a field that takes the place of another one shows up.
+// The character set of 238 is above 127, so a reader that took it as a signed byte would fail.
+LOGFONTW DistinctFont()
+{
+  return {-20, 7, 900, 450, 700, 1, 2, 3, 238, 8, 32, 5, 0x31, L"DejaVu Sans Mono"};
+}
+
 // Compares by field because memcmp would also see leftover characters behind the face name's
 // terminator, where wcsncmp stops.
 bool SameFields(const LOGFONTW &a, const LOGFONTW &b)
 {
-  return a.lfHeight == b.lfHeight && a.lfWidth == b.lfWidth && a.lfEscapement == b.lfEscapement &&
-         a.lfOrientation == b.lfOrientation && a.lfWeight == b.lfWeight && a.lfItalic == b.lfItalic &&
-         a.lfUnderline == b.lfUnderline && a.lfStrikeOut == b.lfStrikeOut && a.lfCharSet == b.lfCharSet &&
-         a.lfOutPrecision == b.lfOutPrecision && a.lfClipPrecision == b.lfClipPrecision &&
-         a.lfQuality == b.lfQuality && a.lfPitchAndFamily == b.lfPitchAndFamily &&
-         std::wcsncmp(a.lfFaceName, b.lfFaceName, LF_FACESIZE) == 0;
+  return Numbers(a) == Numbers(b) && std::wcsncmp(a.lfFaceName, b.lfFaceName, LF_FACESIZE) == 0;
 }
 
 int ScreenPixelsY()
@@ -40,6 +55,14 @@
   // The temporary screen DC lives until the end of the full expression, so it is still valid
   // during the call.
   return GetDeviceCaps(aur::CScreenDC(), LOGPIXELSY);
+}
+
+// For colours that went through the byte scale of HLS, which loses steps on the way.
+void ExpectChannelsNear(COLORREF actual, COLORREF expected, int tolerance)
+{
+  EXPECT_NEAR(GetRValue(actual), GetRValue(expected), tolerance) << std::hex << expected;
+  EXPECT_NEAR(GetGValue(actual), GetGValue(expected), tolerance) << std::hex << expected;
+  EXPECT_NEAR(GetBValue(actual), GetBValue(expected), tolerance) << std::hex << expected;
 }
 
 } // namespace
@@ -51,10 +74,10 @@
   // commas.
   EXPECT_EQ(LogFontToString(tahoma), L"-13,0,0,0,400,0,0,0,0,0,0,0,0,Tahoma");
 
-  LOGFONTW every{-20, 7, 900, 900, 700, 1, 1, 1, 204, 3, 2, 5, 0x31, L"DejaVu Sans Mono"};
-  // Replaces the 204 of the initialiser. Like it, 238 is above 127, so a reader that took the
-  // character set as a signed byte would fail.
-  every.lfCharSet = 238;
+  const LOGFONTW every = DistinctFont();
+  // Callers store this text, so the place of each number is fixed. The round trip below cannot
+  // see a writer and a reader that agree on a wrong order; the literal can.
+  EXPECT_EQ(LogFontToString(every), L"-20,7,900,450,700,1,2,3,238,8,32,5,49,DejaVu Sans Mono");
   // The face "A b, c" holds a comma, so the reader must take everything after the 13th comma as
   // the name. The last entry has an empty face, which is accepted as long as that comma is there.
   const LOGFONTW originals[] = {tahoma, every, Font(12, 0, L"A b, c"), Font(0, 1000, L"")};
@@ -107,6 +130,31 @@
   }
   LOGFONTW untouched{};
   EXPECT_FALSE(StringToLogFont(nullptr, untouched));
+}
+
+TEST(LogFontText, FieldsBeforeABreakKeepTheirNewValues)
+{
+  const NumericFields numbers = Numbers(DistinctFont());
+  // Built here and not by LogFontToString, so that a fault of the writer cannot hide one of the
+  // reader.
+  std::wstring prefix;
+  for (size_t count = 0; count < numbers.size(); ++count) {
+    // The prefix holds count numbers, each with its comma. The text either ends there or goes on
+    // with something that is no number.
+    for (const std::wstring &text : {prefix, prefix + L"x"}) {
+      LOGFONTW read{};
+      EXPECT_FALSE(StringToLogFont(text.c_str(), read)) << text;
+      const NumericFields got = Numbers(read);
+      // Only the fields before the break are promised; the ones behind it are not looked at.
+      EXPECT_TRUE(std::equal(numbers.begin(), numbers.begin() + count, got.begin())) << text;
+    }
+    prefix += std::to_wstring(numbers[count]) + L",";
+  }
+  // With the 13th comma the text is complete: the face name is empty, which counts as read.
+  LOGFONTW read{};
+  EXPECT_TRUE(StringToLogFont(prefix.c_str(), read)) << prefix;
+  EXPECT_EQ(Numbers(read), numbers);
+  EXPECT_EQ(read.lfFaceName[0], L'\0');
 }
 
 TEST(FontSizes, PointsAndDecipointsFollowTheScreen)
@@ -181,6 +229,48 @@
   EXPECT_EQ(HueToChannel(0.0f, 1.0f, 30.0f), 127);
   EXPECT_EQ(HueToChannel(0.0f, 1.0f, 420.0f), 255);
   EXPECT_EQ(HueToChannel(0.0f, 1.0f, -30.0f), 0);
+  // Between 180 and 240 degrees the channel falls back to the low value, so 210 is half way down.
+  // -150 is the same angle.
+  EXPECT_EQ(HueToChannel(0.0f, 1.0f, 180.0f), 255);
+  EXPECT_EQ(HueToChannel(0.0f, 1.0f, 210.0f), 127);
+  EXPECT_EQ(HueToChannel(0.0f, 1.0f, -150.0f), 127);
+  EXPECT_EQ(HueToChannel(0.0f, 1.0f, 240.0f), 0);
+  // Extremes inside the scale: 0.25 is 63.75 and 0.75 is 191.25, both cut, and half way between
+  // them is 127.5 again.
+  EXPECT_EQ(HueToChannel(0.25f, 0.75f, 300.0f), 63);
+  EXPECT_EQ(HueToChannel(0.25f, 0.75f, 30.0f), 127);
+  EXPECT_EQ(HueToChannel(0.25f, 0.75f, 90.0f), 191);
+}
+
+TEST(ColourConvert, WayBackKeepsEachChannelInItsPlace)
+{
+  // A hue that is off by less than one step of 360 / 255 degrees moves the middle channel by at
+  // most 255 * 1.41 / 60 = 6. Cutting lightness, saturation and the channels adds a few more.
+  constexpr int tolerance = 12;
+  struct Case
+  {
+    COLORREF colour;
+    double hue;
+  };
+  // The pure colours lie 60 degrees or 42.5 steps apart. Half steps may fall to either side, so
+  // the hue is compared within one step.
+  const Case pure[] = {
+      {RGB(255, 255, 0), 42.5}, {RGB(0, 255, 0), 85.0},    {RGB(0, 255, 255), 127.5},
+      {RGB(0, 0, 255), 170.0},  {RGB(255, 0, 255), 212.5}, {RGB(255, 0, 0), 255.0},
+  };
+  for (const Case &c : pure) {
+    const DWORD hls = RGBToHLS(c.colour);
+    EXPECT_NEAR(hls & 0xFF, c.hue, 1.0) << std::hex << c.colour;
+    // Lightness and saturation depend on the largest and smallest channel only, so all six share
+    // them.
+    EXPECT_EQ(hls >> 8, 0xFF7Fu) << std::hex << c.colour;
+    ExpectChannelsNear(HLSToRGB(hls), c.colour, tolerance);
+  }
+  // All orders of three channels that are 80 apart, one in each sixth of the circle. Two
+  // exchanged channels miss the tolerance by far.
+  for (COLORREF c : {RGB(200, 120, 40), RGB(120, 200, 40), RGB(40, 200, 120), RGB(40, 120, 200),
+                     RGB(120, 40, 200), RGB(200, 40, 120)})
+    ExpectChannelsNear(HLSToRGB(RGBToHLS(c)), c, tolerance);
 }
 
 TEST(ColourConvert, AdjustMovesLightnessAndSaturationByPercent)
@@ -200,4 +290,12 @@
   // grey in step with that function's rounding.
   const BYTE lightness = (hls >> 8) & 0xFF;
   EXPECT_EQ(AdjustColorHLS(RGB(200, 40, 40), 0, -100), RGB(lightness, lightness, lightness));
-}
+  // 100 percent reaches the end of the scale from any start. The tolerance covers float rounding
+  // just below the upper end.
+  for (COLORREF c : {RGB(200, 120, 40), RGB(40, 200, 120), RGB(120, 40, 200)}) {
+    EXPECT_EQ(AdjustColorHLS(c, -100, 0), RGB(0, 0, 0)) << std::hex << c;
+    ExpectChannelsNear(AdjustColorHLS(c, 100, 0), RGB(255, 255, 255), 2);
+    // Full saturation keeps the hue and the lightness, the two lower bytes.
+    ExpectChannelsNear(AdjustColorHLS(c, 0, 100), HLSToRGB(RGBToHLS(c) | 0xFF0000), 2);
+  }
+}
